Several icon and picture tests still pass when nothing is drawn. A disabled button's icon only has to differ from the normal one, so a fully transparent icon counts as greyed. The start screen test asks for the button and window icons and ignores what comes back. Its claim that no SVG is drawn rests on a count that no test here sees move. Make these tests fail when an expected drawing, a disabled icon or a start screen icon is blank, and when the SVG count stands still while a picture is rendered. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the check is written so that an absent picture satisfies it. For a suite whose job is to prove that icons are drawn, that is the wrong way to fail. I want a blank result to be reported as blank wherever the present assertions let it through.

The clearest case is the disabled icon. The test asserts that `spenta` is 32 by 32 and that it differs from `Disegno(caso.risorsa, 32)`. Suppose the disabled pixmap comes back as 32 by 32 fully transparent pixels. The size matches, and the image certainly differs from the coloured drawing, so both checks pass and the player sees an empty button. With an added check that `spenta` is not empty, the same input fails with the button's name and the text "vanishes when disabled".

I considered asserting more about the grey itself, for instance that every pixel has equal red, green and blue. The disabled look probably comes from the style and the palette, and a tinted palette would legitimately give a tinted grey. The header `immagine.h` promises nothing about the exact colours either. So I keep the existing inequality and add only the claim that must hold under any style, namely that something is still visible.

The expectation side has a similar hole. `Disegno` checks that the SVG resource is valid, but a valid SVG can still draw nothing, and then an equally blank icon compares equal to it. Checking the finished image inside `Disegno` covers every comparison that uses the helper. The `QPainter` there is also still open on `immagine` when the function returns. I close it in its own block before the image is inspected, so that the check and the return both work on a finished picture.

The start screen test calls `pixmap` on each tool button's icon and on the window icon, then throws the results away. An icon that returns a null pixmap draws no SVG, so it helps the test to pass. If `findChildren` returned no buttons at all, the loop body would never run and nothing would be noticed. The results therefore have to be looked at.

For the buttons I count the icons that are not blank and require at least four, because `CmdIniz`, `CmdHlp`, `CmdNuovo` and `CmdFine` each carry a picture. Requiring a picture from every `QToolButton` found would be stricter, but a tool button without an icon may be legitimate, and nothing in the window's interface rules it out. Keeping `findChildren` also means that any further button still has its icon requested while the SVG count is being watched.

For the window icon I check both the size and the content. `IconaSvg` is documented to draw at the requested size in device pixels, so a request for 16 at a ratio of 2 must give 32 by 32, and a request for 32 must give 64 by 64. I do not compare these with a particular drawing. At 16 with a ratio of 2 it is open to reading whether the small picture or the full one applies, and this test is about whether anything is drawn, so it should not settle that question.

The last gap is the count itself. The start screen test ends by comparing `DisegniDaSvg()` with `prima`. If the function always returned 0, the comparison would be 0 against 0 and the test would pass however many SVGs were rendered. A separate test needs to show the count moving: it asks `FiguraSvg` for the logo at a size the start screen does not use and expects the count to rise by one. With a count stuck at 0, that test expects 1 and gets 0, so it fails. Asking again for the same size must return the same picture and leave the count alone, because the header says a picture is rendered from its SVG once and then shared.

That test has one trap. The rendered picture is probably kept for the life of the process, so with a fixed size a repeated run in the same process would find it ready and see no increase. I add `prima` to the width, which makes each repetition ask for a new size. The height of 107 matches neither 104 nor 208, the logo's heights at the two ratios the start screen test uses, so the request should not hit a picture prepared at build time.

One small helper, `Vuota`, serves all of these checks. It builds a transparent image of the same size and format and compares the two. A null image also counts as empty, because both sides are then null, and this is what I want for an icon that returns nothing. Comparing whole images is simpler than looping over pixels for alpha, and it relies on the same `QImage` equality that these tests already use. No existing assertion is removed or loosened, and no program code has to change.

@@ -19,14 +19,25 @@
 namespace mappix {
 namespace {
 
-// The drawing rendered straight from the resource, as the expectation.
+// True when nothing was drawn: every pixel is transparent, or there is none.
+bool Vuota(const QImage& immagine) {
+    QImage trasparente(immagine.size(), immagine.format());
+    trasparente.fill(Qt::transparent);
+    return immagine == trasparente;
+}
+
+// The drawing rendered straight from the resource, as the expectation. A blank
+// one would let a blank icon pass for the right one, so it is a failure.
 QImage Disegno(const char* risorsa, QSize lati) {
     QImage immagine(lati, QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::transparent);
     QSvgRenderer disegno(QString::fromLatin1(risorsa));
     EXPECT_TRUE(disegno.isValid()) << risorsa;
-    QPainter pittore(&immagine);
-    disegno.render(&pittore, QRectF(QPointF(0, 0), QSizeF(lati)));
+    {
+        QPainter pittore(&immagine);
+        disegno.render(&pittore, QRectF(QPointF(0, 0), QSizeF(lati)));
+    }
+    EXPECT_FALSE(Vuota(immagine)) << risorsa << " draws nothing";
     return immagine;
 }
 
@@ -92,6 +103,7 @@
         const QImage spenta = Immagine(icona.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
         ASSERT_EQ(spenta.size(), QSize(32, 32));
         EXPECT_NE(spenta, Disegno(caso.risorsa, 32)) << caso.pulsante << " is not greyed";
+        EXPECT_FALSE(Vuota(spenta)) << caso.pulsante << " vanishes when disabled";
     }
 }
 
@@ -109,11 +121,20 @@
         QImage superficie(finestra_->size() * rapporto, QImage::Format_ARGB32_Premultiplied);
         superficie.setDevicePixelRatio(rapporto);
         finestra_->render(&superficie);
+        // An icon that draws nothing draws no SVG either: look at each one.
+        int disegnati = 0;
         for (auto* pulsante : finestra_->findChildren<QToolButton*>()) {
-            pulsante->icon().pixmap(QSize(32, 32), rapporto);
+            if (!Vuota(Immagine(pulsante->icon().pixmap(QSize(32, 32), rapporto)))) {
+                ++disegnati;
+            }
         }
+        // CmdIniz, CmdHlp, CmdNuovo and CmdFine each have a picture.
+        EXPECT_GE(disegnati, 4) << "at " << rapporto << "x";
         for (const int lato : {16, 32}) {
-            finestra_->windowIcon().pixmap(QSize(lato, lato), rapporto);
+            const QSize lati(lato, lato);
+            const QImage icona = Immagine(finestra_->windowIcon().pixmap(lati, rapporto));
+            EXPECT_EQ(icona.size(), lati * rapporto);
+            EXPECT_FALSE(Vuota(icona)) << "window icon " << lato << " at " << rapporto << "x";
         }
         for (const auto& figura : figure) {
             const QSize lati = figura.lati * rapporto;
@@ -125,5 +146,22 @@
     EXPECT_EQ(DisegniDaSvg(), prima);
 }
 
+// The count that the start screen must leave alone does move when a picture is
+// rendered from its SVG, and moves once for each size.
+TEST_F(IconeTest, APictureAtAnotherSizeIsDrawnFromItsSvgOnceAndCounted) {
+    const QString risorsa = QStringLiteral(":/logo.svg");
+    const int prima = DisegniDaSvg();
+    // The width follows the count, so that a repeated run in the same process
+    // asks for a size that it has not rendered yet.
+    const QSize lati(151 + prima, 107);
+    const QImage figura = FiguraSvg(risorsa, lati);
+    EXPECT_EQ(DisegniDaSvg(), prima + 1);
+    EXPECT_EQ(figura.size(), lati);
+    EXPECT_FALSE(Vuota(figura));
+
+    EXPECT_EQ(FiguraSvg(risorsa, lati), figura);
+    EXPECT_EQ(DisegniDaSvg(), prima + 1);
+}
+
 }  // namespace
 }  // namespace mappix
